When a server ends the stream with see-other-host, the warning gives the name of the condition but not the address the server sent with it. Users need that address to fill in the manual connection settings, so the warning should include it.

OnStreamError treats conflict separately and sends every other stream error to Fail with Condition(node) as the detail. Condition probably returns just the element name of the condition, which is enough for most stream errors because the name says everything. The see-other-host condition is different: XMPP puts the host, optionally with a port, into the text of that element. That text is dropped, so the user learns that the server wants the client elsewhere but not where.

I put the extra case into a small helper next to Condition and call it only from OnStreamError. Extending Condition itself would also affect its other users, and they have no need of this. I also decide against reconnecting to the given address automatically. JabberSettings already has a manual host and port, and whether to use another server address is the user's decision. The session therefore still ends through Fail with the same text id and the same fallback text, and only the detail grows.

Take a stream:error whose see-other-host child has the text node2:5222. Today the detail is the bare condition name, see-other-host. With the helper it becomes "see-other-host: node2:5222". A stream:error with only a system-shutdown child has no see-other-host, so the helper returns Condition(node) and the detail is the same as now. An error with a conflict child still returns earlier, before the helper is reached.

If the see-other-host element has no text, Text() returns null and the helper falls back to Condition(node), so no dangling colon appears. The text comes from the server and can be long, so I limit it to 255 UTF-16 units before it goes into a warning. A test should pin down the detail with an address, the detail for an empty see-other-host element, an address longer than 255 units, and an unrelated condition that stays as it is.

@@ -58,6 +58,21 @@
             return XmlText::Utf8ToUtf16(child->Name());
     }
     return std::u16string();
+}
+
+// Longest address, in UTF-16 units, that a warning takes over from a stream error.
+constexpr size_t MaxShownAddress = 255;
+
+// Detail of a stream error for the warning: its condition, and for "see-other-host" also the
+// address that the server names as the text of that element. The user can enter it in the manual
+// connection settings; the account does not go there by itself.
+std::u16string StreamErrorDetail(const XmlNode* node)
+{
+    const XmlNode* other = node->FindFirstChild("see-other-host");
+    if (!other || !other->Text())
+        return Condition(node);
+    // Cut because the server decides how long the text is.
+    return u"see-other-host: " + std::u16string(other->Text()).substr(0, MaxShownAddress);
 }
 
 }  // namespace
@@ -669,7 +684,7 @@
         Fail(JabberTexts::WarningConflict, u"Another login with the same resource replaced this one");
         return;
     }
-    Fail(JabberTexts::WarningStreamError, u"The server ended the stream", Condition(node));
+    Fail(JabberTexts::WarningStreamError, u"The server ended the stream", StreamErrorDetail(node));
 }
 
 void JabberAccount::SendBind()
